The settings reader follows the Windows private-profile functions, but it does not handle settings files saved as UTF-16 little-endian with a byte order mark, which those functions accept. Today such a file is searched as GBK bytes, so its settings read as missing, and a write puts single-byte text into it.

Please make these files work for reading a value, listing a section's keys and writing a value. Values and keys should come back in GBK. A write should keep the file's encoding, its mark and the content it does not concern, even malformed UTF-16. Single-byte lines that earlier writes put into such a file need not be read any more. GBK files and marked UTF-8 files must behave as before.

`ContentOf` knows two kinds of file. If the data starts with `kUtf8Mark`, the mark is split off and the text is treated as UTF-8. Everything else is returned whole with `utf8` set to false, which means GBK. A file that starts with the bytes FF FE, the UTF-16 little-endian mark, falls into the second group, although the Windows profile functions that this code imitates read such a file as Unicode text.

The effect on a read is easy to work out. Suppose a file holds the mark and then the section `[书源]`. In UTF-16 little-endian, 书 is the bytes 66 4E and 源 is 90 6E. `InFileText` leaves the requested name in GBK, which is CA E9 D4 B4. Those bytes do not stand in the file, so `ReadSetting` returns the empty text. Even an ASCII name fails, because `k` is the single byte 6B in the request and the pair 6B 00 in the file. The program does look up settings in a section called 书源, so this is a realistic name.

The effect on a write is worse. `WriteSetting` passes the raw bytes to `WithSetting` together with a GBK section, key and value. Since the name is not found, the setting is probably added as a new section at the end, in single bytes, behind text that uses two bytes per unit. The result is a file with two encodings, and any editor that trusts the mark shows the added part as nonsense.

I want to solve this at the border between file bytes and lines. The parsing already works on ASCII punctuation and on names spelt the way the file spells them, and UTF-8 suits it. If `ContentOf` turns UTF-16 into UTF-8 once, the splitting, lookup and rewriting need no knowledge of the new encoding. Only the way out of the file and the way back into it have to change.

The alternative is to spell the requested names in UTF-16 and search the raw bytes. That does not work, because ASCII byte values occur inside other characters. The character 上 is U+4E0A, so its first byte in the file is 0A, and a bytewise search for line ends would cut the line in the middle of that character. Blanks, brackets and equals signs have the same problem.

For the conversion itself, `ConvertCharset` from the encoding header is the obvious candidate, but it replaces what it cannot convert by a question mark. That is acceptable for a value handed to a caller. It is not acceptable for a write, where the whole file passes through the conversion and lines that nobody asked to change must come back exactly as they were. I therefore write a small pair of functions, `Utf8OfUtf16` and `Utf16OfUtf8`, whose round trip loses nothing.

The only difficult input for that round trip is a surrogate without its partner. A proper pair such as D83D DE00 becomes one code point, U+1F600, and four UTF-8 bytes. A lone D83D is encoded as if it were an ordinary character, giving ED A0 BD, and `Utf16OfUtf8` turns those three bytes back into the unit D83D. This is not strictly valid UTF-8, but it stays in memory. If it reaches a caller as part of a value, `Utf8ToGbk` deals with it, and its header promises that invalid input never stops a conversion.

A damaged file can also have an odd number of bytes after the mark. The last byte then belongs to no unit. I keep it in `Content` as `tail`, and `FileBytes` puts it at the very end again. It is ignored by reads, and it survives a write. If a write adds lines at the end of the text, they go before that byte, so all the units in front of it stay aligned. Dropping the byte would be simpler, but a write is meant to keep whatever it does not concern.

`Content` has to change shape for this. Its `lines` member is a view into the file's data today, and the converted text needs an owner, so it becomes a `std::string`. GBK and UTF-8 files are then copied once per call, which does not matter for small settings files. The three functions keep `content` in a local variable for as long as they use lines from it, so no view outlives its text. `mark` and `tail` stay views, since the first refers to a constant and the second to file data that lives just as long.

The `utf8` flag is no longer enough, because two of the three encodings now hold their lines in UTF-8. I replace it by a `Charset` enumeration with the values `Gbk`, `Utf8` and `Utf16`. `InFileText` then asks whether the file is GBK, and a matching `FromFileText` does the opposite step for values and keys. `ReadSetting` and `SettingKeys` both spell out that opposite step themselves today, so sharing it means neither can miss the new case.

With the new lines, the example comes out as follows. The section name's units 4E66 and 6E90 become E4 B9 A6 E6 BA 90, and `InFileText` turns the GBK request into the same six bytes, so the names match. For a file with the mark, `[a]` and `k=v`, reading `k` gives `v` instead of the empty text. Writing `w` to that key turns the pair 76 00 into 77 00, and `FileBytes` puts FF FE back in front. A file that holds nothing but the mark is also fine: its lines are empty, and the first setting is written in UTF-16.

The other two encodings pass through the same code with the same results. A GBK file still gets an empty mark and its bytes untouched, and a marked UTF-8 file still loses its mark for parsing and gets it back on a write. No sensible GBK text can be mistaken for UTF-16, because FF is not a lead byte in GBK. I leave the big-endian mark alone, so such a file is still treated as GBK bytes, and the comment at the top says which encodings are recognised.

There is one visible consequence for files that an earlier write has already mixed. The single-byte lines in them are now decoded as UTF-16 units, so they no longer read as settings, while the original UTF-16 settings become readable. Guessing where one encoding ends and the other begins would be unreliable, and those lines violate the file's own mark. I accept that, and the next write stores the setting properly.

Tests should build UTF-16 files from explicit bytes. They should read a value under a Chinese section name, list the keys in order, and compare the complete file after replacing one value and after adding a section. One case needs 上 in a line, to prove that its 0A byte is no line end. Another needs a lone surrogate and an odd last byte in a file where a different key is written, and it should find both unchanged. A surrogate pair in an untouched line belongs there too, since it takes the four-byte path in both directions.

@@ -10,7 +10,9 @@
 // lines end like the file's own lines: CRLF, or LF in a file whose first line ends in a bare LF.
 // A file that starts with the UTF-8 byte order mark holds UTF-8 text, as the profile functions
 // take it: names are looked up and values written in UTF-8, values come back in GBK, and the mark
-// stays. Any other file is read as GBK bytes, whatever it holds: a name that is not there in
+// stays. A file that starts with the UTF-16 little-endian mark holds UTF-16 text and is treated
+// the same way: what is written is UTF-16, values come back in GBK, and units that form no
+// character stay. Any other file is read as GBK bytes, whatever it holds: a name that is not there in
 // those bytes reads as missing. A zero byte ends a value, as it ends the value's C string.
 //
 // A line break in a section, key or value cannot be stored without changing the file's
@@ -32,24 +34,132 @@
 constexpr std::size_t kValueLimit = 10239;
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// The little-endian unit whose first byte is at `at`.
+char32_t UnitAt(std::string_view utf16, std::size_t at) {
+    const char32_t low = static_cast<unsigned char>(utf16[at]);
+    const char32_t high = static_cast<unsigned char>(utf16[at + 1]);
+    return low | (high << 8);
+}
+
+void AppendUnit(std::string& out, char32_t unit) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Whole UTF-16 units as UTF-8. A surrogate without its partner is spelt in three bytes like any
+// other unit, so that Utf16OfUtf8 gives back exactly the same units; ConvertCharset would make
+// it a "?", and a write would then change lines it has nothing to do with.
+std::string Utf8OfUtf16(std::string_view utf16) {
+    std::string out;
+    out.reserve(utf16.size());
+    for (std::size_t i = 0; i + 1 < utf16.size(); i += 2) {
+        char32_t code = UnitAt(utf16, i);
+        if (IsHighSurrogate(code) && i + 3 < utf16.size()) {
+            const char32_t next = UnitAt(utf16, i + 2);
+            if (IsLowSurrogate(next)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+std::string Utf16OfUtf8(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size() * 2);
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const char32_t lead = static_cast<unsigned char>(utf8[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (const char c : utf8.substr(i + 1, length - 1)) {
+            code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+        }
+        i += length;
+        if (code < 0x10000) {
+            AppendUnit(out, code);
+        } else {
+            AppendUnit(out, 0xD800 + ((code - 0x10000) >> 10));
+            AppendUnit(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
+enum class Charset { Gbk, Utf8, Utf16 };
 
 // The file's lines without its byte order mark, and how its names and values are spelt.
 struct Content {
-    std::string_view lines;
-    bool utf8 = false;
+    std::string lines;  // GBK in a GBK file, UTF-8 in the two others
+    Charset charset = Charset::Gbk;
     std::string_view mark;
+    std::string_view tail;  // the last byte of a UTF-16 file when it is half a unit
 };
 
 Content ContentOf(std::string_view data) {
     if (data.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
-        return {data.substr(kUtf8Mark.size()), true, kUtf8Mark};
-    }
-    return {data, false, {}};
+        return {std::string(data.substr(kUtf8Mark.size())), Charset::Utf8, kUtf8Mark, {}};
+    }
+    if (data.substr(0, kUtf16Mark.size()) == kUtf16Mark) {
+        const std::string_view units = data.substr(kUtf16Mark.size());
+        const std::size_t whole = units.size() / 2 * 2;
+        return {Utf8OfUtf16(units.substr(0, whole)), Charset::Utf16, kUtf16Mark,
+                units.substr(whole)};
+    }
+    return {std::string(data), Charset::Gbk, {}, {}};
 }
 
 // A name or value in the spelling of the file's text.
 std::string InFileText(const Content& content, std::string_view gbk) {
-    return content.utf8 ? GbkToUtf8(gbk) : std::string(gbk);
+    return content.charset == Charset::Gbk ? std::string(gbk) : GbkToUtf8(gbk);
+}
+
+// A name or value of the file's lines as the program's GBK text.
+Text FromFileText(const Content& content, const Text& text) {
+    return content.charset == Charset::Gbk ? text : Utf8ToGbk(text);
+}
+
+// The bytes of the whole file when it holds `lines` in place of its own.
+std::string FileBytes(const Content& content, std::string_view lines) {
+    std::string out(content.mark);
+    if (content.charset == Charset::Utf16) {
+        out += Utf16OfUtf8(lines);
+    } else {
+        out += lines;
+    }
+    out += content.tail;
+    return out;
 }
 
 struct Line {
@@ -237,7 +347,7 @@
         return {};
     }
     const Text value = ToText(ValueOf(lines[*place.key].body));
-    return ToText(CutToLimit(content.utf8 ? Utf8ToGbk(value) : value));
+    return ToText(CutToLimit(FromFileText(content, value)));
 }
 
 TextArray SettingKeys(const Text& file, const Text& section) {
@@ -258,8 +368,7 @@
             continue;
         }
         if (inSection && !TrimBlanks(line.body).empty()) {
-            const Text key = ToText(KeyOf(line.body));
-            keys.push_back(content.utf8 ? Utf8ToGbk(key) : key);
+            keys.push_back(FromFileText(content, ToText(KeyOf(line.body))));
         }
     }
     return keys;
@@ -275,10 +384,10 @@
         return;
     }
     const Content content = ContentOf(*old);
-    ReplaceFileAtomically(
-        path, std::string(content.mark) +
-                  WithSetting(content.lines, InFileText(content, TrimBlanks(section)),
-                              InFileText(content, TrimBlanks(key)), InFileText(content, value)));
+    const std::string lines =
+        WithSetting(content.lines, InFileText(content, TrimBlanks(section)),
+                    InFileText(content, TrimBlanks(key)), InFileText(content, value));
+    ReplaceFileAtomically(path, FileBytes(content, lines));
 }
 
 }  // namespace vazoz
